The record-encoding tests cover the industry-code lists and the incident type code. The occupational-group text, the stored dates and the stored column names have no checks here, so a slip in one of them could misplace or lose saved data unnoticed. Please add tests that the groups survive saving and loading, that groups absent from a stored text stay as they are, and that surplus records and fields are ignored. Also cover the blanking of separators in typed text, both date forms, dates in words, and column names written, read and refused.

The file's opening comment limits it to two things: the industry-code lists and the incident type code. The header it tests, record_encoding.h, also declares EncodeLabour and DecodeLabour for occupational groups, two date writers with one reader, StoredDateInWords, and the pair that writes and parses column names. These are stored forms just as much as the industry codes are, and nothing in this file pins them. If a field were added or two columns swapped, every test here would still pass.

The occupational groups matter most, because their text relies purely on position. A group is known by the place of its record and a value by the place of its field, so a misplaced value loads without any sign of trouble. The header describes eleven records, each holding the group's name and then fields 1 to 10 of two columns. That makes 21 fields per record, and an empty array must therefore give 21 ESC characters and a CR, eleven times over.

For the round trip I want each cell to hold a text of its own. If the array were filled with one repeated word, two swapped cells would look right. FilledLabour therefore writes the three indices into each cell, so cell (3, 1, 7) holds "3-1-7". The test encodes that array, decodes the text into an empty array and encodes again, and the two texts must match. A value that came back into a different stored cell would change the second text.

I compare encoded texts rather than individual cells after loading. The alternative is to assert that a certain index triple holds the name, but the header does not say which cell that is, and a guess would tie the test to a detail it has no need of. Comparing texts pins what the saved data depends on, namely that a loaded array saves as the text it came from. The order of the fields inside a record stays unasserted for the same reason.

Loading does not clear the array first, and that deserves its own test because a well-meant Clear() would break it. Decoding an empty text into a filled array must leave Cells() equal to those of a fresh FilledLabour. Decoding one complete record, StoredRecord(21), must then replace the first group only. The expected text is that record followed by everything after the first CR of the earlier text. I use a complete record on purpose, since the header does not settle what a short record does to the remaining fields of its group.

The opposite case is a text with too much in it. Twelve copies of StoredRecord(30) carry one record and nine fields per record more than the array can store. Today no test here gives that input to DecodeLabour. With the new test, the array must save as eleven copies of StoredRecord(21), so f0 to f20 survive in each group while f21 to f29 and the twelfth record disappear. The bounded array ignores writes outside its ranges, so this should hold however the decoder walks the fields.

Both compound forms depend on typed text never containing a separator, and CompoundSafe is the function that promises this. I check it directly with "name\rof\nthe\x1bgroup", which must become "name of the group". One input covers CR, LF and ESC together. The word after the escape has to start with a letter that is not a hexadecimal digit, otherwise the compiler would read that letter as part of the \x1b escape; "group" is safe.

The dates come in two written forms that are easy to confuse, because the slash form has no leading zeros and the dash form has them. For the date 2012, 2, 5 the test expects "2012/2/5" and "2012-02-05", and both must read back as the same pf::Date, which has an equality operator. In words, "2011-03-03" must give "March 3, 2011". The months 13 and 00 lie just outside the valid range on either side, so those texts must come back unchanged, as must the empty text.

For column names I check writing with four indices and with two, since summary names and analysis names differ in length. Reading "field_8x2x1x2" must give 8, 2, 1, 2, and reading "field_8x2" with four parts asked for must give 8, 2, 0, 0. The refused names are one with no prefix at all, one made of bare numbers, and three whose second part is a letter, a negative number or a decimal fraction. I leave empty parts and surplus parts out, because the header does not state clearly what happens to them.

The new tests need little support. StoredRecord already builds a record of numbered fields, so the group tests reuse it, and a small Repeated helper strings several records together. They need no new include, since the header already brings in LabourArray, CellIndex and pf::Date. The existing tests keep their inputs and expectations, and the opening comment has to name the added forms or it would be wrong.

These expectations come from the header's stated contract, not from reading the function bodies, so the first run still has to confirm them. If one fails, the question is whether the code or the header's description is wrong, and loosening the check would hide that. The riskiest expectation is probably the empty text for the groups, because a decoder that treats the text after the last CR as a record could blank a name there. That is exactly the loss the test should catch.

@@ -1,5 +1,5 @@
-// The stored text forms that hold more than one value: the industry-code lists of the analyses, and the
-// incident type code as every reader takes it.
+// The stored text forms that hold more than one value: the industry-code lists and occupational groups of
+// the analyses, the dates and the column names; and the incident type code as every reader takes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,22 @@
   return text + kCr;
 }
 
+// Every cell holds a text of its own, so that a value loaded into another cell shows.
+LabourArray FilledLabour() {
+  LabourArray labour;
+  for (int g = 0; g <= 10; ++g)
+    for (int c = 0; c <= 2; ++c)
+      for (int f = 0; f <= 10; ++f)
+        labour(g, c, f) = std::to_string(g) + "-" + std::to_string(c) + "-" + std::to_string(f);
+  return labour;
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST(StoredIndustryCodes, SaveAndLoadGiveTheSameRecordsInTheSameOrder) {
   std::vector<IndustryCodeEntry> list = {Record("72100"), Record("")};
   for (int f = 1; f < 24; ++f) list[0].s[std::size_t(f)] = "v" + std::to_string(f);
@@ -41,6 +57,10 @@
   EXPECT_EQ(back[1].s[0], "");
   EXPECT_EQ(back[1].s[23], "");  // stored, though empty
   EXPECT_EQ(EncodeIndustryCodes(back), EncodeIndustryCodes(list));
+}
+
+TEST(CompoundText, SeparatorsInATypedTextBecomeBlanks) {
+  EXPECT_EQ(CompoundSafe("name\rof\nthe\x1bgroup"), "name of the group");
 }
 
 TEST(StoredIndustryCodes, TextsWrittenOtherwiseLoadAsFarAsTheyMakeRecords) {
@@ -89,6 +109,31 @@
   EXPECT_EQ(list.back().s[0], "x");
 }
 
+TEST(StoredLabour, ALoadedArraySavesAsTheTextItCameFrom) {
+  const std::string text = EncodeLabour(FilledLabour());
+  LabourArray back;
+  EXPECT_EQ(EncodeLabour(back), Repeated(std::string(21, kFieldEnd) + kCr, 11));  // empty fields are stored
+  DecodeLabour(text, back);
+  EXPECT_EQ(EncodeLabour(back), text);
+}
+
+// Loading does not clear the array: only the groups that the text holds are replaced.
+TEST(StoredLabour, GroupsThatTheTextDoesNotHoldStayAsTheyAre) {
+  LabourArray labour = FilledLabour();
+  const std::string text = EncodeLabour(labour);
+  DecodeLabour("", labour);
+  EXPECT_EQ(labour.Cells(), FilledLabour().Cells());
+  DecodeLabour(StoredRecord(21), labour);
+  EXPECT_EQ(EncodeLabour(labour), StoredRecord(21) + text.substr(text.find(kRecordEnd) + 1));
+}
+
+// A twelfth group, and fields past the name and the two columns of ten, have no place in the array.
+TEST(StoredLabour, RecordsAndFieldsOutsideTheArrayAreSkipped) {
+  LabourArray labour;
+  DecodeLabour(Repeated(StoredRecord(30), 12), labour);
+  EXPECT_EQ(EncodeLabour(labour), Repeated(StoredRecord(21), 11));
+}
+
 TEST(StoredIncidentType, ReadByItsLeadingNumber) {
   const std::pair<const char*, int> cases[] = {
       {"0", 1}, {"1", 2},   {" 1", 2},  {"2", 3},   {"2.0", 3},  {"3", 4},
@@ -99,4 +144,28 @@
     EXPECT_EQ(IncidentTypeColumn(stored), column) << '"' << stored << '"';
 }
 
+TEST(StoredDate, BothFormsReadBackAndTheDashFormGoesIntoWords) {
+  const pf::Date date{2012, 2, 5};
+  EXPECT_EQ(SlashDateText(date), "2012/2/5");
+  EXPECT_EQ(DashDateText(date), "2012-02-05");
+  EXPECT_EQ(ParseStoredDate("2012/2/5", '/'), date);
+  EXPECT_EQ(ParseStoredDate("2012-02-05", '-'), date);
+  EXPECT_EQ(StoredDateInWords("2011-03-03"), "March 3, 2011");
+  for (const char* noMonth : {"2012-13-01", "2012-00-05", ""}) EXPECT_EQ(StoredDateInWords(noMonth), noMonth);
+}
+
+TEST(StoredColumn, NamesAreWrittenReadAndRefused) {
+  EXPECT_EQ(StoredColumnName({{8, 2, 1, 2}, 4}), "field_8x2x1x2");
+  EXPECT_EQ(StoredColumnName({{3, 7}, 2}), "field_3x7");
+  CellIndex full, shorter;
+  ASSERT_TRUE(ParseStoredColumnName("field_8x2x1x2", 4, full));
+  EXPECT_EQ(std::vector<int>(full.at, full.at + 4), (std::vector<int>{8, 2, 1, 2}));
+  ASSERT_TRUE(ParseStoredColumnName("field_8x2", 4, shorter));  // a missing part reads as 0
+  EXPECT_EQ(std::vector<int>(shorter.at, shorter.at + 4), (std::vector<int>{8, 2, 0, 0}));
+  for (const char* name : {"company", "8x2x1x2", "field_8xax1x2", "field_8x-2x1x2", "field_8x2.0x1x2"}) {
+    CellIndex cell;
+    EXPECT_FALSE(ParseStoredColumnName(name, 4, cell)) << name;
+  }
+}
+
 }  // namespace
